Photos taken with a phone or camera held on its side come out lying on their side when a JPEG is loaded from disk. The camera stores the rows as its sensor read them and records the correct way up in the Exif data, but DecodeFile ignores that record. A JPEG file with an Exif orientation should come back upright, including mirrored variants, with width and height swapped where the picture is turned by a quarter. Files without a usable orientation must decode as they do today. DecodeMemory should keep returning pixels as stored, because streamed pictures are announced by their stored size.

DecodeFile reads the bytes, hands them to DecodeMemory and returns the image it gets back. The only thing it adds is the path in the log when decoding fails. FromSurface takes the width and height from the converted surface and copies its rows in order. Nothing along this path looks at how the picture is meant to be held, so whatever order the file stores is the order the caller receives.

For most images that is right. A JPEG from a camera is different: the sensor is always read out the same way, and the file carries an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror the rows. Value 1 means upright. Someone who replaces a picture with a photo sees it correctly in an image viewer and sideways in the game, with no hint about the reason.

I am assuming that SDL_image does not apply this value itself. As far as I know its JPEG loader returns the stored rows, but it has more than one backend, so this should be checked on each platform the program ships on. If a backend did turn the picture already, my step would turn it a second time.

The first decision is where the turning belongs. DecodeMemory looks tempting, because every decode passes through it. However, DecodeLater compares the decoded size with the announced one and returns an empty vector on a mismatch. The streaming loader announces a width and height taken from a header, most likely the stored size. A photo stored as 400 by 300 with orientation 6 would then decode to 300 by 400, miss the check and stay transparent. Today it at least appears, if sideways.

So DecodeMemory keeps returning pixels as stored, and DecodeFile does the turning. A caller of DecodeFile has announced nothing and learns the size from the result, so a swap is safe there. I note this at the end of DecodeMemory and above DecodeLater, since somebody could otherwise move the step into the shared function for the sake of symmetry.

Putting it into FromSurface would have the same drawback, and that function sees only a surface, by which point the Exif data is gone. The orientation has to come from the encoded bytes, and DecodeFile still holds those after decoding. The public signatures do not need to change.

Finding the value takes two small parsers. ExifOrientation checks for the JPEG start marker and walks the segments by their two-byte lengths until it meets an APP1 segment that begins with the Exif name. It stops at the start of the image data. TiffOrientation reads the block inside that segment: the byte order, the offset of the first directory, then its twelve-byte entries until tag 0x0112. A full metadata library would be a heavy dependency for one number.

These bytes come from arbitrary files, so each read follows a bounds check. A segment length below 2 or past the end of the data ends the walk, and a directory offset that leaves no room for the entry count gives 1. An entry that would run past the block ends the search. A value outside 1 to 8 also counts as 1. Bad metadata should not make a picture fail when its pixels decode well, so none of these cases is an error.

As a concrete input, take a JPEG that starts with FF D8 FF E1 00 22. The segment length is 34, which leaves a body of 32 bytes: six for the Exif name and 26 for the TIFF block. With the byte order MM, a directory offset of 8 and one entry, that entry starts at offset 10 and its value at offset 18. The bytes 00 06 there give orientation 6. The present code never reads any of them.

Suppose that file holds a picture 3 pixels wide and 2 high, with rows a b c and d e f. Today DecodeFile returns exactly that, 3 by 2. With orientation 6 applied it returns 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Upright covers the eight values with three facts instead of eight separate loops: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. For each target pixel it works out the stored row and column and copies four bytes. It needs a second buffer of the same size while it runs. Turning in place would save that memory, but it is awkward when the width and height differ, and the cost falls only on files that need turning.

When the orientation is 1, DecodeFile skips Upright and returns the decoded image untouched. That covers PNG files, because the walk gives up at the missing JPEG marker, and JPEGs without Exif data. The failure path keeps its message and still returns nullopt; it simply returns before any orientation is looked up.

Callers will notice one thing beyond the pixels: for orientations 5 to 8 the returned width and height are swapped relative to the file's own header. Code that passes the result to ToTexture takes both from the image, so it follows along. Anything that pairs DecodeFile with a size obtained elsewhere would need a look, though I do not expect such code to exist.

Tests should build a small JPEG and splice in an Exif segment for each orientation, in both byte orders, then check the size and the colours of the corners. Blocks of solid colour are better than single pixels here, because JPEG compression blurs fine detail. A truncated segment and a value of 9 should both give the stored picture. One more case should decode the same bytes through DecodeMemory and expect the stored size, which pins down the split between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or bytes into tightly packed RGBA pixels and wraps them as textures.
  * DecodeFile reads a file and passes it to DecodeMemory, which loads a surface through SDL and has
- * FromSurface convert and copy it. Deferred textures carry the encoded bytes in a closure that
+ * FromSurface convert and copy it. DecodeFile then turns a JPEG upright when its Exif data says
+ * that the stored rows are turned or mirrored. Deferred textures carry the encoded bytes in a closure that
  * runs the same DecodeMemory when pixels are wanted. Two process-wide switches are only stored
  * here, for loaders to consult.
  */
@@ -23,6 +24,61 @@
 namespace tess {
 
 namespace {
+
+// An unsigned number of count bytes (at most 4) in either byte order. The caller checks the bounds.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the TIFF block that makes up an Exif segment: 1 to 8, where 1 is upright. A
+// block that is malformed or does not mention it counts as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr size_t entryBytes = 12;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * entryBytes;
+        if (entry + entryBytes > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != orientationTag) continue;
+        // The value is a 16-bit number in the first two of the entry's four value bytes.
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPEG; 1 (upright) for other formats and without Exif data.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; the metadata comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes, at + 2, 2, /*bigEndian=*/true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(exifName) &&
+            std::memcmp(body.data(), exifName, sizeof(exifName)) == 0)
+            return TiffOrientation(body.subspan(sizeof(exifName)));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Takes ownership of the surface: it is freed whether or not the conversion succeeds, so the
 // caller must not touch it afterwards.
@@ -51,6 +107,31 @@
     return image;
 }
 
+// The picture as it is meant to be seen, given its Exif orientation. From 5 on the stored rows are
+// the columns of the upright picture, so width and height trade places.
+DecodedImage Upright(const DecodedImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* dst = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const size_t pixel = size_t(row) * size_t(stored.width) + size_t(column);
+            std::memcpy(dst, stored.rgba.data() + pixel * 4, 4);
+            dst += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> ImageDecoder::DecodeMemory(std::span<const uint8_t> bytes) {
@@ -74,6 +155,8 @@
         Log::Error(std::string("Cannot decode image: ") + SDL_GetError());
         return std::nullopt;
     }
+    // The pixels stay as stored, whatever an Exif orientation says: callers may have announced the
+    // stored size already. DecodeFile does the turning.
     return FromSurface(decoded);
 }
 
@@ -99,7 +182,13 @@
     }
     auto image = DecodeMemory(bytes);
     // DecodeMemory has logged the cause but does not know the path, so it is added here.
-    if (!image) Log::Error("Not a usable image: " + path.string());
+    if (!image) {
+        Log::Error("Not a usable image: " + path.string());
+        return std::nullopt;
+    }
+    // Cameras store the rows as the sensor read them and only note which way up they belong.
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) image = Upright(*image, orientation);
     return image;
 }
 
@@ -110,7 +199,8 @@
 namespace {
 // The closure owns the encoded bytes and does not use them up, so it can run repeatedly and decode
 // afresh each time. An empty vector reports failure. A picture of another size counts as failed
-// too, since the texture was created with the announced width and height.
+// too, since the texture was created with the announced width and height. Both are the stored size,
+// before any Exif orientation, because DecodeMemory does not apply one.
 Texture::PixelSource DecodeLater(std::vector<uint8_t> bytes, int width, int height) {
     return [bytes = std::move(bytes), width, height] {
         auto image = ImageDecoder::DecodeMemory(bytes);
